When an event of one of our own subscriptions carries a body longer than the engine's record holds, the application gets only the first part, and nothing tells it that the rest is missing. Long presence and dialog documents therefore arrive broken. Such a body should reach the application whole. If the rest cannot be had, the event should say so, and an incomplete NOTIFY body should also be logged as a warning.

`OwnSubscriptionEvent` takes its text from `RecordBody(R)` and hands it to `POST_MESSAGE` as `body.c_str()`. `RecordBody` gives at most the 2047 characters the record holds and stops at the first zero byte. The result is a plain string, so by the time the event is posted there is no sign that anything was lost. For a short answer text this does not matter, but a NOTIFY carries an XML document, and an XML document without its end is probably useless to whoever parses it.

The channel already offers both halves of what is needed. `EventBody` gives the whole body of the record being handled when the engine supplied it, with a `Whole` flag that is false when part is still missing. `POST_MESSAGE_TEXT` posts a text that the message field cannot hold: the event then tells its length, the handler can take the rest with `VKR_GetMessageText`, and a cut text is marked as cut. Using these two avoids a new event layout, and an application that reads only the text field still gets the same kind of event. Splitting a long body over several events would be worse, because one NOTIFY would then look like several.

I keep `POST_MESSAGE` for every body that fits, so ordinary events take the path they take now. A body fits when it is whole, no longer than `VKR_MESSAGE_TEXT_MAX` (2048), and free of zero bytes, since `c_str()` would end the text at the first one. The codes without text, PROCEEDING and ANSWERED, must still pass a null pointer, so `withText` is tested before the length. I keep the name `body` as a reference to the received text; the dialog-state handling later in the function probably reads it too, and then gets the longer document without further work.

Take a NOTIFY with a body of 3000 bytes, none of them zero. Today `body` holds at most 2047 characters, and the application receives those with no hint of the other 953. With the change, if the engine supplied everything, `body` has 3000 bytes, `fits` is false and `POST_MESSAGE_TEXT` gets the full text with `Whole` true. If the engine could not supply the rest, the same call gets what there is with `Whole` false, and a level 1 warning names the sender and the ids. A whole body of 500 bytes without a zero byte goes through `POST_MESSAGE` both before and after.

A test should pin the boundary: a whole body of 2048 bytes goes through `POST_MESSAGE`, and one of 2049 through `POST_MESSAGE_TEXT`. It should also cover a short body marked as not whole, which must take the second path despite its length, and a PROCEEDING event, whose text must stay null. The warning is limited to NOTIFY, because there a missing end costs a contact's state; for the other events the cut mark on the event is enough.

@@ -15,9 +15,9 @@
 
 namespace {
 
-using callevents::RecordBody;
 using callevents::RecordIds;
 using callevents::RecordText;
+using callevents::TRecordBody;
 using callevents::ZeroedEvent;
 
 constexpr const char* kModule = "MESSAGE_NOTIFY_HANDLER";
@@ -182,7 +182,10 @@
                                          VKE_SUBSCRIPTION_GLOBAL_FAILURE,  VKE_SUBSCRIPTION_NOTIFY,
                                          VKE_SUBSCRIPTION_RELEASED};
   const uint16_t posted = kPosted[R.Code - EVENT_SUBSCRIPTION_UPDATE];
-  const std::string body = RecordBody(R);
+  // The whole body, also where the record itself could not hold it: a presence or dialog document easily
+  // outgrows the record. Whole is false when the engine told of more than could be had.
+  const TRecordBody received = channel_.EventBody(R);
+  const std::string& body = received.Text;
   // A refusal that the engine answers itself (credentials) or follows (redirection) changes nothing.
   if (R.Code == EVENT_SUBSCRIPTION_REQUEST_FAILURE &&
       (R.Status == 401 || R.Status == 407 || (R.Status >= 300 && R.Status <= 399)))
@@ -215,7 +218,18 @@
   if (notify)
     WriteShortText(e.InformationText, "$NOTIFY:" + std::to_string(R.Tid) + "," + std::to_string(R.Nid) + "," +
                                           Event + "," + RecordText(R.ContentType));
-  channel_.POST_MESSAGE(nullptr, posted, &e, withText ? body.c_str() : nullptr);
+  // An incomplete document may not be readable, so the log shows why the contact's state could be missing.
+  if (notify && !received.Whole)
+    channel_.LOG(1, "", {kModule, "WARNING", "EVENT_SUBSCRIPTION_NOTIFY", "BODY_INCOMPLETE", From, R.Sid, R.Did});
+  // A body fits when the message's text field holds all of it: a zero byte would end the text there early. Any
+  // other body is posted with its length, so the application can take the whole of it with VKR_GetMessageText,
+  // or learns that it was cut.
+  const bool fits =
+      received.Whole && body.size() <= VKR_MESSAGE_TEXT_MAX && body.find('\0') == std::string::npos;
+  if (!withText || fits)
+    channel_.POST_MESSAGE(nullptr, posted, &e, withText ? body.c_str() : nullptr);
+  else
+    channel_.POST_MESSAGE_TEXT(nullptr, posted, &e, body, received.Whole);
 
   if (!subscription) {
     // The comparison relies on the order of the codes: it covers the provisional and final answers
